When the spectrum graph is zoomed in, its frequency axis can lose most or all of its labels. The ticks only ever fall on 10, 20, 50, 100, 200 Hz and so on, so a narrow window between 5000 and 10000 Hz shows no frequency at all, just when the user is trying to read one precisely.

A zoomed view with fewer than four such ticks should get more labels at round frequencies where they fit, still at least 40 pixels apart. The view of the whole spectrum, and zoomed views that already have four or more ticks, must keep the ticks they have today.

FrequencyTicks considers one fixed family of candidates: 1, 2 and 5 times each power of ten, starting at 10 Hz. It skips a candidate outside lowHz to highHz, one whose x is off the graph, and one less than 40 pixels from the last tick kept. Nothing adds candidates when the window becomes narrow. The density of the list therefore depends on where the window lies among the decades, not on how much room the axis has.

At the full range this works well. With a sample rate of 44100 and a width of 600, the kept ticks are 10, 500, 1000, 2000, 5000, 10000 and 20000. The frequencies between 10 and 500 are dropped because they fall within 40 pixels of the tick at 10. Those seven labels cover the axis properly, so I want this view to stay exactly as it is.

The zoomed case is different. I take the same rate and width with firstBin_ at 600 and binRange_ at 128. One bin is about 10.77 Hz, so the window runs from about 6460 to 7838 Hz. The nearest candidates are 5000 and 10000, both outside, and the present code returns an empty list. The window zooms by 1.25 per wheel step, so a dozen or so steps from the full range reach a view of this width.

The simplest remedy would be a longer multiplier list, for example 1 to 9 instead of 1, 2 and 5. That would add 7000 to this example and nothing else, and a further zoom would empty the axis again. It would also change the full view, because new candidates could claim space that the present ones use. A fixed set of multipliers cannot follow a range that changes by large factors, so the step has to come from the visible range itself.

A single step for the whole window does not suit this axis either. The warp gives low bins much more room than high bins: the slope of 16^t at the right edge is 16 times its slope at the left. A step that keeps 40 pixels at the right would leave wide empty stretches at the left, and one that suits the left would crowd the right. I therefore walk from left to right and choose the step again after each tick.

At each position, the walk measures how many hertz the next 40 pixels cover and rounds that up to the smallest of 1, 2, 5, 10, 20, 50 and so on. The next tick is the first multiple of that step at or beyond the point 40 pixels to the right, which keeps the spacing rule even where the step grows. The first tick only has to lie at or above the left edge. The smallest step is 1 Hz, which also fits the int values that FrequencyTicks returns.

For the example above, the first 40 pixels cover about 18.7 Hz, so the step is 20 and the first tick is 6460, followed by 6480. The step then becomes 50 and gives 6550, 6600 and 6650, then 100 for 6800 and 6900, and finally 200 for 7200 and 7400. The step after that is 500, whose next multiple is 8000, beyond the right edge, so the walk stops. The axis goes from no labels to nine.

The walk needs the frequency at a fractional x, and BinAt does not fit: it takes an int and caps its result at the last bin. A point 40 pixels past the right edge has to map beyond the window, or the measured gap would be wrong. The forward warp is already written out in both BinAt and ZoomFrequency, so instead of adding a third copy I move it into a small helper, along with the conversion from x to t. The operations and their order stay the same, so both functions return the same numbers as before.

The multiples should come in only where the existing family falls short. A full binRange_ returns the existing list at once, even on a graph so narrow that few ticks fit. A zoomed view that already has four or more ticks also keeps them. With fewer than four, I compute the multiples and use them only if they give more labels than the list already has. That last comparison matters on narrow graphs, where both lists may hold only one or two entries and swapping them would gain nothing.

Two edge cases need care. On a graph one pixel wide or less, the conversion from x to t gives 0 everywhere, so moving 40 pixels would not advance the frequency and the walk would never end. FrequencyTicks therefore returns the existing list before the walk starts. A window that starts at bin 0 would have 0 Hz as its first multiple. The present candidates begin at 10 Hz and never include zero, so the walk begins at one whole step instead.

The return type and meaning of the list do not change, and its values still rise from left to right. What a caller will notice is that a zoomed view can now contain values such as 6480 or 6550, not only 1-2-5 ones. FrequencyWindow loops over the list and probably writes each value next to its line. It still has to be checked that its label text does not shorten such a value to whole kilohertz, since neighbouring ticks would then read the same. The walk produces at most one tick per 40 pixels, so its cost during painting should be negligible.

Tests should pin the seven ticks of the full view at 44100 and width 600, so that the existing behaviour is protected. They should also zoom into a window between 5000 and 10000 Hz and expect a list that is not empty, that rises strictly, whose values lie inside the window, and whose neighbours are at least 40 pixels apart when mapped through XOfBin, with a tiny tolerance for rounding. A zoomed graph one pixel wide belongs there too, to show that the call returns.

@@ -3,7 +3,9 @@
  * dB. The frequency axis warps x by (16^t - 1) / 15, so t = 0 shows firstBin_, t = 1 shows
  * firstBin_ + binRange_, and low bins get more room; XOfBin inverts this. Zoom and scroll move
  * firstBin_ and binRange_, then Clamp keeps the window inside kSpectrumBins. The tick lists are
- * read off the current ranges and size.
+ * read off the current ranges and size. Frequency ticks follow 1-2-5 steps per decade; a zoomed
+ * window that holds too few of those is labelled at multiples of a round step instead, and that
+ * step grows toward the right, where the warp packs the bins closer.
  */
 #include "analysis/SpectrumGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sv {
 
@@ -19,11 +22,53 @@
 // pixel shows first + 0.2 * range.
 const double kLn16 = std::log(16.0);
 constexpr double kMinBinRange = 16.0;
+// Neighbouring frequency ticks are at least this many pixels apart, to leave room for labels.
+constexpr double kTickGap = 40.0;
+// A zoomed window with fewer 1-2-5 ticks than this may get multiples of a round step instead.
+constexpr std::size_t kEnoughTicks = 4;
+
+// Position t of x on a graph of this width: 0 at the left edge, 1 at the last pixel.
+double PositionOf(double x, int width) { return width > 1 ? x / (width - 1) : 0.0; }
+
+// Share of the visible bin range that lies left of position t.
+double Warp(double t) { return (std::exp(t * kLn16) - 1.0) / 15.0; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that is at least gap. For example, 18.7 gives 20.
+double RoundStep(double gap) {
+    double decade = 1.0;
+    while (decade * 10.0 <= gap) decade *= 10.0;
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= gap) return m * decade;
+    return 10.0 * decade;
+}
+
+// Walks from the left edge to the right and chooses the step again after each tick, because the
+// same number of pixels covers more Hz further right. The graph must be wider than one pixel:
+// otherwise every x maps to the same frequency and the walk would not advance.
+std::vector<int> MultipleTicks(const SpectrumGeometry& g, double hzPerBin) {
+    // Unlike BinAt, this takes fractions of a pixel and goes on past the right edge.
+    const auto hzAt = [&](double x) {
+        return (Warp(PositionOf(x, g.Width())) * g.BinRange() + g.FirstBin()) * hzPerBin;
+    };
+    const double highHz = (g.FirstBin() + g.BinRange()) * hzPerBin;
+    std::vector<int> ticks;
+    double x = 0.0;
+    double from = hzAt(x);  // the lowest frequency the next tick may have
+    while (from <= highHz) {
+        const double step = RoundStep(hzAt(x + kTickGap) - hzAt(x));
+        // At least one whole step, so that 0 Hz gets no tick.
+        const double hz = std::max(1.0, std::ceil(from / step)) * step;
+        if (hz > highHz) break;
+        ticks.push_back(static_cast<int>(hz));
+        x = g.XOfBin(hz / hzPerBin);
+        from = hzAt(x + kTickGap);
+    }
+    return ticks;
+}
 }  // namespace
 
 double SpectrumGeometry::BinAt(int x) const {
-    const double t = width_ > 1 ? static_cast<double>(x) / (width_ - 1) : 0.0;
-    const double bin = (std::exp(t * kLn16) - 1.0) / 15.0 * binRange_ + firstBin_;
+    const double bin = Warp(PositionOf(x, width_)) * binRange_ + firstBin_;
     return std::min(bin, static_cast<double>(kSpectrumBins - 1));
 }
 
@@ -51,8 +96,7 @@
 void SpectrumGeometry::ZoomFrequency(double factor, int x) {
     if (factor <= 0.0) return;
     const double pivot = BinAt(x);
-    const double t = width_ > 1 ? static_cast<double>(x) / (width_ - 1) : 0.0;
-    const double warp = (std::exp(t * kLn16) - 1.0) / 15.0;
+    const double warp = Warp(PositionOf(x, width_));
     binRange_ = std::clamp(binRange_ / factor, kMinBinRange, static_cast<double>(kSpectrumBins));
     firstBin_ = pivot - warp * binRange_;
     Clamp();
@@ -87,7 +131,7 @@
     if (sampleRate <= 0) return ticks;
     const double hzPerBin = static_cast<double>(sampleRate) / kSpectrumPoints;
     const double lowHz = firstBin_ * hzPerBin, highHz = (firstBin_ + binRange_) * hzPerBin;
-    // 1-2-5 steps per decade; keep those at least 40 pixels from the previous one.
+    // 1-2-5 steps per decade; keep those at least kTickGap pixels from the previous one.
     double lastX = -1e9;
     // The candidates are 10, 20, 50, 100, 200 … Hz. Because x grows with hz, comparing with lastX
     // measures the gap to the last tick kept.
@@ -96,11 +140,16 @@
             const double hz = m * decade;
             if (hz < lowHz || hz > highHz) continue;
             const double x = XOfBin(hz / hzPerBin);
-            if (x < 0 || x > width_ - 1 || x - lastX < 40) continue;
+            if (x < 0 || x > width_ - 1 || x - lastX < kTickGap) continue;
             ticks.push_back(static_cast<int>(hz));
             lastX = x;
         }
     }
+    // The whole spectrum keeps its 1-2-5 ticks. A zoomed window may fall between them: 6460 to
+    // 7838 Hz holds none, but has room for 6460, 6480, 6550 and more.
+    if (binRange_ >= kSpectrumBins || width_ <= 1 || ticks.size() >= kEnoughTicks) return ticks;
+    std::vector<int> multiples = MultipleTicks(*this, hzPerBin);
+    if (multiples.size() > ticks.size()) return multiples;
     return ticks;
 }
 
